A float parameter whose range is open on one side, with an infinite minimum or maximum, is written with null for that bound, and the reader refuses null there. Such definitions should carry a usable numeric bound in both the JSON text and the generic value form, so that they can be read back.

`FloatConfig` holds `min` and `max` as plain doubles, so an effect can express an open end with infinity. JSON has no such number. The `write_config` overload passes both bounds straight to `member`, and `json::Writer` documents that `f64` writes null when a value is not finite. The readers accept null only for `std::optional` members, so a `double` bound given as null fails to load. The tree form has the same root cause: `config_value` stores the infinity through `json::Value::floating`, and that probably turns into null once the tree is written as text.

I want to substitute the largest finite double of the same sign. Null as a marker for an open end would need a different reader and a different member type, and a string would break the numeric type of the field. The largest double needs neither, and every finite parameter value still lies inside the range. Both forms have to use the same rule, otherwise the text and the tree would describe different ranges, so one helper, `finite_bound`, serves both overloads.

With `min` 0.0 and `max` positive infinity, the text today has 0.0 for `min` and null for `max`. Afterwards `max` is `std::numeric_limits<double>::max()`, about 1.8e308, and `min` is untouched. With `min` negative infinity, `std::copysign` gives about -1.8e308. A finite bound such as 10.0 comes back from the helper unchanged, so ordinary definitions keep their output.

NaN is not an open end but a mistake in the definition, so I let it through as it is instead of inventing a range for it. I also leave `default_value` and `step` alone, since infinity has no sensible meaning for them. The round trip is not exact: reading gives the largest double, not infinity, so a test should not expect the parsed definition to equal the one written. It should pin down that a definition with an infinite bound on each side parses, that the bounds keep their signs, and that the tree holds the same two numbers. Code that computes `max - min` over a range open on both sides still overflows to infinity, as it does with infinite bounds.

@@ -1,4 +1,6 @@
 // Writers of parameter definitions (indented, compact and generic-value form).
+#include <cmath>
+#include <limits>
 #include <variant>
 
 #include "effects/parameter_definition_json.hpp"
@@ -31,11 +33,18 @@
         .end_object();
 }
 
+// JSON has no infinity, and the null written in its place is refused by the reader. An open end of
+// a range therefore becomes the largest finite double of the same sign. NaN is not an open end and
+// passes through unchanged.
+double finite_bound(double bound) {
+    return std::isinf(bound) ? std::copysign(std::numeric_limits<double>::max(), bound) : bound;
+}
+
 void write_config(json::Writer& w, const FloatConfig& c) {
     w.begin_object()
         .member("default", c.default_value)
-        .member("min", c.min)
-        .member("max", c.max)
+        .member("min", finite_bound(c.min))
+        .member("max", finite_bound(c.max))
         .member("step", c.step)
         .member("unit", c.unit)
         .end_object();
@@ -164,8 +173,9 @@
 json::Value config_value(const FloatConfig& c) {
     json::Value v = json::Value::object();
     v.set("default", json::Value::floating(c.default_value));
-    v.set("min", json::Value::floating(c.min));
-    v.set("max", json::Value::floating(c.max));
+    // The same bounds as in the text form, so both describe one range.
+    v.set("min", json::Value::floating(finite_bound(c.min)));
+    v.set("max", json::Value::floating(finite_bound(c.max)));
     v.set("step", json::Value::floating(c.step));
     v.set("unit", optional_text(c.unit));
     return v;
